The source change tests look at one recording on its own and stop after the first run that follows the change. They would pass if the next run made the same copy again or set another one aside, if a damaged recording brought back from a backup were refused, or if a neighbouring recording lost its copy. Please extend them to cover a further run after every change, the good recording put back after damage, and a second recording in the same folder. They should also check that a run leaves the changed recording itself untouched. Existing checks must stay.

TheGoodCopyIsNeverLost makes a folder, puts Cam1.mp4 in it, captions it once, applies change.make and runs the program a second time. It then checks the log line, the exit status, whether Cam1_overlay.mp4 still equals the first copy, and how many copies were kept aside. That is a sound check of one transition, but it ends at the moment the program has reacted to the change.

What the program leaves behind matters as much as what it logs. Suppose a Then::replaced change yields a new copy, but whatever the program remembers of the source still describes the old recording. The present checks see exit status 0, a copy that differs from first_copy, and zero kept aside, so they pass. The fault shows only on the following run, which would do the work again. For Then::kept_aside the same fault could add another copy kept aside on each run.

The second gap is recovery. When a source is damaged, the program refuses it and keeps the good copy, and the natural next step for a user is to restore the recording from a backup. The restored file has the bytes the copy was made from and a new modification time. The file's opening comment says that a change of time alone counts as no change, so the program should skip the recording. No present check reaches that state, because the test ends while the source is still damaged.

The third gap is that the folder only ever holds one recording. A program that handled a changed Cam1.mp4 by clearing or renaming too much in with_overlay would go unnoticed. Real footage folders hold many recordings, so a test with a neighbour is worth its cost. The test also never looks at the changed recording after the run, although a captioning run has no business writing to it.

I considered putting all of this into the existing test body. That would make one long test whose name no longer says what failed, and adding a neighbour there would alter the conditions under which the present exit status is checked. Separate TEST_P cases on the same fixture keep the existing scenario as it is, and they pick up every entry of kChanges through the instantiation that is already there.

All the cases need the same start, so the preparation moves into SetUp of SourceChanged. MARQUILL_SKIP_WITHOUT_TREE_FFMPEG ends in GTEST_SKIP, which works in SetUp and keeps the test body from running, and a failed ASSERT_EQ there does the same. The fixture holds the TempDir, the footage path, the first source bytes and the first copy. footage_ is initialised from dir_, so dir_ has to be declared before it.

The new test for a further run compares all the finished copies before and after it, not just Cam1_overlay.mp4. A small helper, copies_in, returns a map from name to bytes for each entry in with_overlay whose name ends in _overlay.mp4. Comparing two such maps catches a rewritten copy, a missing one and an extra one kept aside in a single check. I restrict it to that ending because the folder may also hold files of the program's own, and these tests should make no claim about them.

Take a Then::replaced change as an example. Today the sequence is caption, change, run, and the result is status 0 and a copy unequal to the first. With the new test the copies are recorded after that run, the program runs once more, and the maps must be equal. The output must contain "Skipping Cam1.mp4 - overlay already exists" and the status must be 0. If the program made the copy again instead of skipping, the missing skip line would fail the test even if the new bytes happened to be identical.

Take a Then::kept change as the second example. Today the run returns 1, Cam1_overlay.mp4 equals the first copy, and the test stops. With the new test, a further run on the still damaged source must leave the copies equal. After that, first_source_ is written back to Cam1.mp4 and the program runs again. That last run must skip the recording and return 0, and the copies must still equal the recorded ones.

For the repeated run on a source that is still damaged I deliberately check only the copies. The program probably reports the same error with status 1 each time, but the existing checks do not promise that, and a program that remembered a refusal would not be wrong. What the opening comment does promise is that a damaged source never costs the good copy, so that is what the test pins down.

The neighbour test adds Cam2.mp4 after SetUp and runs the program once more before the change. Cam1.mp4 is unchanged at that point, so this run only has Cam2.mp4 to caption and should return 0. Then change.make is applied and the program runs on the resulting folder. The log must say that Cam2.mp4 is skipped, and among the copies exactly one name may start with Cam2, namely Cam2_overlay.mp4, with its earlier bytes. I do not check the exit status of that last run, because the status for a mix of outcomes is a separate question.

Cam2.mp4 gets its own --time value, 1700007200, so that its content does not coincide with that of any other clip. Some changes return a different folder from the one they were given, so each check after change.make has to use the returned folder and not footage_. The neighbour is inside the folder before the change is applied, so it should travel along when the folder is copied or restored elsewhere.

In the existing test, the changed recording is read before the run and compared after it. I use EXPECT_TRUE on the comparison of the bytes, since a failing EXPECT_EQ on two video files would print both of them. The existing comparisons stay in their form and only switch from first_copy to first_copy_. No present expectation is dropped or weakened.

The cost is running time: each change now goes through three cases, and each case captions at least one clip. The clips themselves are cheap, because make_clip makes a clip once for given arguments and copies it afterwards. I accept the additional program runs, since the states being tested arise only from consecutive runs. The only new include is <map>, and ends_with and starts_with on std::string are available because the headers this file includes already require C++20.

@@ -1,12 +1,15 @@
 // What a run does with a copy whose source was changed after the copy was made: a change of
 // time alone is none, a damaged or shorter source never costs the good copy, and a recording
-// replaced by another of the same name leaves the old copy kept aside.
+// replaced by another of the same name leaves the old copy kept aside. The copies of other
+// recordings in the folder stay as they are, and a further run finds nothing left to do once the
+// source is whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -72,6 +75,16 @@
   testing::make_clip(video, clip_args);
 }
 
+// The finished copies in the folder's with_overlay: the bytes of each by its name.
+std::map<std::string, std::string> copies_in(const fs::path& folder) {
+  std::map<std::string, std::string> copies;
+  for (const auto& entry : fs::directory_iterator(folder / "with_overlay")) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with("_overlay.mp4")) copies[name] = testing::read_file(entry.path());
+  }
+  return copies;
+}
+
 enum class Then { skipped, kept, replaced, kept_aside };
 
 struct Change {
@@ -141,36 +154,93 @@
      Then::replaced, "Created: Cam1_overlay.mp4"},
 };
 
-class SourceChanged : public ::testing::TestWithParam<Change> {};
+// Gives each test a folder with one recording in it, captioned once.
+class SourceChanged : public ::testing::TestWithParam<Change> {
+ protected:
+  void SetUp() override {
+    MARQUILL_SKIP_WITHOUT_TREE_FFMPEG();
+    fs::create_directories(footage_);
+    testing::make_clip(footage_ / "Cam1.mp4", {"--seconds", "3", "--noise", "20"});
+    ASSERT_EQ(run_on(footage_).status, 0);
+    first_source_ = testing::read_file(footage_ / "Cam1.mp4");
+    first_copy_ = testing::read_file(footage_ / "with_overlay" / "Cam1_overlay.mp4");
+  }
+
+  testing::ProgramRun run_on(const fs::path& folder) const {
+    return testing::run_program_in(dir_.path(), {kProgram, folder.string()});
+  }
+
+  TempDir dir_;
+  const fs::path footage_ = dir_ / "footage";
+  std::string first_source_;  // the recording as it was when first captioned
+  std::string first_copy_;
+};
 
 // Each row starts from a folder captioned once, changes it and runs again.
 TEST_P(SourceChanged, TheGoodCopyIsNeverLost) {
-  MARQUILL_SKIP_WITHOUT_TREE_FFMPEG();
   const Change& change = GetParam();
-  TempDir dir;
-  const fs::path footage = dir / "footage";
-  fs::create_directories(footage);
-  testing::make_clip(footage / "Cam1.mp4", {"--seconds", "3", "--noise", "20"});
-  ASSERT_EQ(testing::run_program_in(dir.path(), {kProgram, footage.string()}).status, 0);
-  const std::string first_copy = testing::read_file(footage / "with_overlay" / "Cam1_overlay.mp4");
-
-  const fs::path folder = change.make(footage);
-  const testing::ProgramRun run = testing::run_program_in(dir.path(), {kProgram, folder.string()});
+  const fs::path folder = change.make(footage_);
+  const std::string source = testing::read_file(folder / "Cam1.mp4");
+  const testing::ProgramRun run = run_on(folder);
   EXPECT_NE(run.out.find(change.logged), std::string::npos) << run.out;
   EXPECT_EQ(run.status, change.then == Then::kept ? 1 : 0) << run.out;
 
   const fs::path copies = folder / "with_overlay";
   const std::string copy = testing::read_file(copies / "Cam1_overlay.mp4");
-  EXPECT_EQ(copy == first_copy, change.then == Then::skipped || change.then == Then::kept);
+  EXPECT_EQ(copy == first_copy_, change.then == Then::skipped || change.then == Then::kept);
+  EXPECT_TRUE(testing::read_file(folder / "Cam1.mp4") == source) << "the run wrote to its source";
   std::vector<std::string> kept_aside;
   for (const auto& entry : fs::directory_iterator(copies)) {
     const std::string name = entry.path().filename().string();
     if (std::regex_match(name, std::regex(R"(Cam1\.\d{8}T\d{6}Z_overlay\.mp4)"))) {
       kept_aside.push_back(name);
-      EXPECT_EQ(testing::read_file(entry.path()), first_copy);
+      EXPECT_EQ(testing::read_file(entry.path()), first_copy_);
     }
   }
   EXPECT_EQ(kept_aside.size(), change.then == Then::kept_aside ? 1u : 0u);
+}
+
+// What the run after the change settled, a further run leaves alone. A source still damaged
+// still costs nothing, and once the good recording is put back its copy counts as made.
+TEST_P(SourceChanged, AFurtherRunLeavesTheCopiesAlone) {
+  const Change& change = GetParam();
+  const fs::path folder = change.make(footage_);
+  ASSERT_EQ(run_on(folder).status, change.then == Then::kept ? 1 : 0);
+  const std::map<std::string, std::string> settled = copies_in(folder);
+  ASSERT_TRUE(settled.contains("Cam1_overlay.mp4"));
+
+  testing::ProgramRun again = run_on(folder);
+  EXPECT_TRUE(copies_in(folder) == settled) << again.out;
+  if (change.then == Then::kept) {
+    testing::write_file(folder / "Cam1.mp4", first_source_);
+    again = run_on(folder);
+    EXPECT_TRUE(copies_in(folder) == settled) << again.out;
+  }
+  EXPECT_NE(again.out.find("Skipping Cam1.mp4 - overlay already exists"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(again.status, 0) << again.out;
+}
+
+// A second recording in the folder, itself unchanged, keeps its one copy whatever becomes of the
+// first.
+TEST_P(SourceChanged, TheCopyOfAnotherRecordingStaysAsItIs) {
+  testing::make_clip(footage_ / "Cam2.mp4", {"--seconds", "3", "--time", "1700007200"});
+  ASSERT_EQ(run_on(footage_).status, 0);
+  const std::string other_copy =
+      testing::read_file(footage_ / "with_overlay" / "Cam2_overlay.mp4");
+
+  const fs::path folder = GetParam().make(footage_);
+  const testing::ProgramRun run = run_on(folder);
+  EXPECT_NE(run.out.find("Skipping Cam2.mp4 - overlay already exists"), std::string::npos)
+      << run.out;
+  std::size_t found = 0;
+  for (const auto& [name, bytes] : copies_in(folder)) {
+    if (!name.starts_with("Cam2")) continue;
+    ++found;
+    EXPECT_EQ(name, "Cam2_overlay.mp4");
+    EXPECT_TRUE(bytes == other_copy) << name;
+  }
+  EXPECT_EQ(found, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SourceChanged, ::testing::ValuesIn(kChanges),
